The asymptotic Mantel test is wrong for matrices whose diagonal is not zero. `mantelMoments` counts the diagonal cells as if a relabelling could exchange them with off-diagonal ones, although diagonal cells only trade places among themselves. The mean and variance of Z, and the standard error, t and p that follow, are therefore not those of the relabellings. For squares and for tables, the moments should be exact whatever the diagonals hold, for symmetric and asymmetric matrices. Zero diagonals must give today's results, and the overload that takes ready-made sums keeps assuming them.

Z is a sum over every cell of both matrices, diagonal included. A relabelling applies one permutation to rows and columns together, so cell (i, i) of the second matrix always moves to another diagonal place. The moments in `mantelMoments` come from Mantel's formulas, which treat every cell as one of the n(n - 1) off-diagonal ones. That is only right when the diagonals are zero.

Both matrix overloads break this assumption silently. The one for squares gives `Square<T>{d1, n}` to `mantelSumsOf` as it stands, and the one for tables gives it the whole table. A1 is defined as the sum of the matrix, so the trace ends up in `a[1]`, and `m.mean = a[1] * b[1] / pairs` then spreads that trace over `pairs`. Centring does not help, because it only touches the off-diagonal cells: the table version calls `subtract` with 0.0 for the diagonal, so the diagonal goes into the variance sums too.

This is reachable in practice. The matcorr engine builds tables with `DistanceTable::fromLower`, passing a diagonal value explicitly, and then hands those tables to `mantelMoments` together with the observed Z. A square typed by a user can also carry anything on its diagonal. The observed Z includes the diagonal products, so comparing it with a mean that misplaces them gives a wrong t.

A small case shows the size of the error. Take n = 4 and two equal matrices with 2 in every off-diagonal cell and 1 on the diagonal. Every relabelling gives Z = 12 * 4 + 4 * 1 = 52, so the mean has to be 52. Today each `a[1]` is 12 * 2 + 4 = 28, and the mean is 28 * 28 / 12, about 65.33, a value Z never takes. With the diagonal taken apart, the off-diagonal sums are 24 each, their part is 24 * 24 / 12 = 48, the diagonal part is 4 * 1 * 1 = 4, and the total is 52.

The natural split is Z = Zoff + Zdiag. The mean is the sum of the two means. For the off-diagonal part, Mantel's formula already gives the answer once the diagonal is read as zero. For the diagonal part, each diagonal cell of one matrix meets each diagonal cell of the other equally often, so its mean is n times the product of the two diagonal means. `expectedDiagonal` computes exactly that, and it is added before the early return for n below 4, so small matrices get the right mean as well.

The variance needs three terms: the variance of Zoff, the variance of Zdiag, and twice their covariance. With g and h the deviations of the two diagonals from their means, Var(Zdiag) is the product of their sums of squares over n - 1, the usual permutation result for a sum of products of two vectors. Dropping the covariance would be tempting but wrong: a unit with a large diagonal cell and a large row sum moves both parts of Z at once.

For the covariance I go through which unit the diagonal factor shares with an off-diagonal cell (i, j). If it is i, the coefficient is the sum of g times the row sums, and if it is j, the sum of g times the column sums. If it is neither, the sum over the remaining units is minus the two together, because g sums to zero, and there are n - 2 times as many arrangements. This gives the product of the row terms, plus the product of the column terms, plus the product of the combined terms over n - 2, all over n(n - 1). Rows and columns stay separate, so asymmetric matrices are covered.

A second example checks the variance side. Let n = 4, every off-diagonal cell be 0, and both diagonals be 0, 0, 0, 1. Z is 1 when the two marked units meet, which happens in a quarter of the relabellings, so the mean is 1/4 and the variance 3/16. Today both `a[1]` are 1 and the mean comes out as 1/12. In the new computation, `expectedDiagonal` gives 4 * 1/4 * 1/4 = 1/4. Each sum of squared deviations is 3/4, the row and column terms are zero, and the variance is (3/4 * 3/4) / 3 = 3/16.

I considered subtracting the diagonal's mean from the diagonal, as the centring for the randomization test does, and leaving the formulas alone. That works when a diagonal is constant, since its deviations are then zero, but any diagonal that varies would still be treated as off-diagonal cells. Clearing the diagonal outright has a similar flaw: the mean would no longer belong to the Z that the caller passes in. Keeping the diagonal in its own terms handles both kinds with one rule.

Another option is to change `mantelSumsOf` so that it skips the diagonal itself. I do not want that, because the public `mantelSums` is documented as summing the whole matrix, and changing A1 there would alter what other callers receive. Reading the matrix through `OffDiagonal` leaves those sums alone and lets one helper serve both squares and tables. The overload taking `MantelSums` cannot recover a diagonal from its arguments, so it keeps its assumption, now stated in a comment above it.

Zero diagonals must not move, even in the last digits. `OffDiagonal` then returns the same values in the same order as reading the matrix directly, so the sums agree. `expectedDiagonal` adds zero to the mean. In `diagonalSumsOf` every deviation is zero, so each row is skipped, all the sums stay zero, and `centredVariance` returns the off-diagonal variance plus zeros. The skip also means that such matrices pay for no further pass over their cells.

The test itself has to be redone after the mean and variance are corrected. The first call to `mantelMoments` may already have filled `se`, `t` and `p` from the off-diagonal parts alone, but both overloads reset those fields and `defined` before calling `withTest`, so only the final mean and variance count. In the first example the true variance is 0. The centred off-diagonal cells and the diagonal deviations all vanish, so the result is rightly left undefined, since `withTest` demands a variance above zero.

The centring argument in the existing comment still holds. Moving all off-diagonal values by one constant shifts Z equally under every relabelling, whatever the diagonal is, so taking the row and column sums from the centred matrices is sound. It also keeps a large common part out of the covariance. The two overloads share `centredVariance` and `expectedDiagonal`, which should keep squares and tables in agreement as long as their centred cells agree.

The strongest test is brute force: for n = 4 or 5, with asymmetric matrices and unequal diagonals, enumerate all the relabellings with `crossProduct` and compare the mean and variance of those Z values with the returned ones. The cells should make diagonals and row sums related, so that a missing covariance fails. Beyond that, I would pin the constant-diagonal example with mean 52, a mean for n = 3, equality between the square and table overloads, and unchanged results for zero diagonals.

@@ -1,5 +1,5 @@
 // Mantel (1967) moments of the cross-product statistic over all relabellings,
-// in the sums A1..A11 of each matrix.
+// in the sums A1..A11 of each matrix's off-diagonal cells and the sums of its diagonal ones.
 #include "mantel.h"
 
 #include <algorithm>
@@ -114,6 +114,29 @@
   a[10] = a[6] - a[3];
   a[11] = a[7] + a[2] + a[3] - a[4] - a[5] - 2 * a[6];
   return a;
+}
+
+// A matrix read with zeros on its diagonal, as Mantel's formulas take it.
+template <class M>
+struct OffDiagonal {
+  const M& m;
+  int size() const { return m.size(); }
+  double operator()(int i, int j) const { return i == j ? 0.0 : static_cast<double>(m(i, j)); }
+};
+
+// A1..A11 of the off-diagonal cells alone.
+template <class M>
+MantelSums offDiagonalSums(const M& m) {
+  return mantelSumsOf(OffDiagonal<M>{m});
+}
+
+// The diagonal cells of a matrix, in double.
+template <class M>
+std::vector<double> diagonalOf(const M& m) {
+  std::vector<double> cells;
+  cells.reserve(static_cast<std::size_t>(m.size()));
+  for (int i = 0; i < m.size(); ++i) cells.push_back(m(i, i));
+  return cells;
 }
 
 // The matrix with the mean of its off-diagonal values taken from each of them (the diagonal
@@ -485,6 +508,9 @@
 
 }  // namespace
 
+// Mantel's formulas, which hold for the sums of matrices whose diagonals are zero: the sums
+// cannot tell a diagonal cell from the others. From the matrices themselves the diagonals
+// are taken on their own (expectedDiagonal, centredVariance).
 MantelMoments mantelMoments(const MantelSums& a, const MantelSums& b, double z, int n) {
   MantelMoments m;
   const double nn = n, pairs = nn * (nn - 1);
@@ -499,19 +525,70 @@
 
 namespace {
 
+// The mean over all relabellings of the sum of the products of the diagonal cells: each of one
+// matrix meets each of the other equally often.
+template <class M>
+double expectedDiagonal(const M& m1, const M& m2) {
+  return m1.size() * fw::stats::mean(diagonalOf(m1)) * fw::stats::mean(diagonalOf(m2));
+}
+
+// Of the deviations of a matrix's diagonal cells from their mean: the sum of their squares, and
+// the sums of their products with the off-diagonal sums of their rows and of their columns.
+struct DiagonalSums {
+  double squares = 0, rows = 0, columns = 0;
+};
+
+template <class M>
+DiagonalSums diagonalSumsOf(const M& m) {
+  const int n = m.size();
+  const std::vector<double> diagonal = diagonalOf(m);
+  const double mean = fw::stats::mean(diagonal);
+  DiagonalSums s;
+  for (int i = 0; i < n; ++i) {
+    const double g = diagonal[static_cast<std::size_t>(i)] - mean;
+    if (g == 0.0) continue;
+    double row = 0, column = 0;
+    for (int j = 0; j < n; ++j)
+      if (i != j) {
+        row += m(i, j);
+        column += m(j, i);
+      }
+    s.squares += g * g;
+    s.rows += g * row;
+    s.columns += g * column;
+  }
+  return s;
+}
+
+// Var(Z) of two matrices of n >= 4 units with their off-diagonal cells centred. A relabelling
+// exchanges diagonal cells among themselves only, so Z is the sum of an off-diagonal part,
+// whose variance Mantel's formula gives, and a diagonal one; the two vary together where the
+// diagonal cells go with the sums of their rows or columns.
+template <class M>
+double centredVariance(const M& c1, const M& c2) {
+  const int n = c1.size();
+  const double nn = n;
+  const double off = mantelMoments(offDiagonalSums(c1), offDiagonalSums(c2), 0.0, n).variance;
+  const DiagonalSums g = diagonalSumsOf(c1), h = diagonalSumsOf(c2);
+  const double covariance =
+      (g.rows * h.rows + g.columns * h.columns +
+       (g.rows + g.columns) * (h.rows + h.columns) / (nn - 2)) /
+      (nn * (nn - 1));
+  return off + 2 * covariance + g.squares * h.squares / (nn - 1);
+}
+
 template <typename T>
 MantelMoments mantelMomentsOf(std::span<const T> d1, std::span<const T> d2, double z, int n) {
-  const MantelSums a = mantelSumsOf(Square<T>{d1, n}), b = mantelSumsOf(Square<T>{d2, n});
-  MantelMoments m = mantelMoments(a, b, z, n);
+  const Square<T> s1{d1, n}, s2{d2, n};
+  MantelMoments m = mantelMoments(offDiagonalSums(s1), offDiagonalSums(s2), z, n);
+  m.mean += expectedDiagonal(s1, s2);
   if (n < 4) return m;
   // The variance from the centred matrices: moving every off-diagonal value of a matrix by
   // one constant moves Z by the same amount under every relabelling (the other matrix's
   // off-diagonal sum times it), so Var(Z) is theirs; and their sums no longer carry the
   // common part, whose squares cancel in the formula with all the digits of the spread.
   const std::vector<double> c1 = offDiagonalCentred(d1, n), c2 = offDiagonalCentred(d2, n);
-  const MantelMoments centred = mantelMoments(mantelSumsOf(Square<double>{c1, n}),
-                                              mantelSumsOf(Square<double>{c2, n}), 0.0, n);
-  m.variance = centred.variance;
+  m.variance = centredVariance(Square<double>{c1, n}, Square<double>{c2, n});
   m.se = m.t = m.p = 0;
   m.defined = false;
   return withTest(m, z);
@@ -546,12 +623,13 @@
 
 MantelMoments mantelMoments(DistanceTable d1, DistanceTable d2, double z) {
   const int n = d1.size();
-  MantelMoments m = mantelMoments(mantelSumsOf(d1), mantelSumsOf(d2), z, n);
+  MantelMoments m = mantelMoments(offDiagonalSums(d1), offDiagonalSums(d2), z, n);
+  m.mean += expectedDiagonal(d1, d2);
   if (n < 4) return m;
   // As from the squares, each table centred in place of a copy.
   d1.subtract(offDiagonalMean(d1), 0.0);
   d2.subtract(offDiagonalMean(d2), 0.0);
-  m.variance = mantelMoments(mantelSumsOf(d1), mantelSumsOf(d2), 0.0, n).variance;
+  m.variance = centredVariance(d1, d2);
   m.se = m.t = m.p = 0;
   m.defined = false;
   return withTest(m, z);
